The gallery preview fuzz target writes every input to preview.wav exactly as it is. Bytes that do not start with a believable WAV header therefore test only the reader's refusal, and sample decoding and the two pictures get little work until the fuzzer has built a header itself. Each non-empty input should also be read as the samples of a well-formed PCM WAV file, with the input choosing mono or stereo, 16 or 24 bits and one of several sample rates. The same properties must hold for both readings. Inputs must still be read unchanged as well, so that existing ones keep their meaning.

LLVMFuzzerTestOneInput takes the fuzzer's bytes, writes them to preview.wav in a sound folder and checks what the gallery makes of that folder. The opening comment states the aim as the WAV header and samples, then the waveform and the spectrogram drawn from them. Each input gets one reading, and in that reading the bytes are the whole file, header included.

The weakness is in how an input is spent. A WAV file needs RIFF, WAVE, a format chunk and a data chunk with sizes that agree, and arbitrary bytes almost never have them. Such an input ends in the branch where entry.preview is empty, which checks that nothing is drawn and returns. That branch deserves testing, but the decoding and drawing code behind it is reached only by inputs whose header is already good. Even then, a mutation that touches the header can throw the input back to the early return.

I want the same bytes to count twice: once as the file, as today, and once as the samples inside a file whose header is sound. For that I move the present body into a checkPreview function that takes data and size, and the entry point calls it for the raw input first. For a non-empty input it then calls it again with what a new wavAround function returns. Both readings go through the same checks, so no property is loosened and none has to be written twice.

The alternative is a custom mutator that keeps the header valid while it mutates the samples. It would depend on libFuzzer's mutation entry points, which any program that merely replays inputs would then have to supply too. Replacing the raw reading with the wrapped one is worse: damaged headers would no longer be tested, and every input already kept would change its meaning. Reading the input both ways costs a second file write and a second folder read per input, which I accept for the deeper reach.

In wavAround the first byte picks the format: bit 0 gives one or two channels, bit 1 gives 16 or 24 bits, and the next two bits index four rates, 22050, 44100, 48000 and 96000. The remaining bytes are the samples. Because the choice comes from the input, it is reproducible and the fuzzer can vary it with a single-bit mutation. I keep to integer PCM because the plain 16-byte format chunk describes it completely.

Take an input of 0x05 followed by nine bytes. Today preview.wav is those ten bytes, which do not begin with RIFF, so a WAV reader has nothing to decode. After the change that reading still happens, and a second one follows. The byte 0x05 selects stereo, 16 bits and 44100, so a frame is four bytes and eight of the nine sample bytes are used. The result is a 52-byte file with two frames, a RIFF size of 44 and a data size of 8.

The sizes need care at two points. A trailing partial frame has to be dropped, or the header would promise a frame that is not whole. Mono 24-bit data can also have an odd length, and RIFF wants chunks padded to an even one. For 0x02 followed by three bytes, the data size is 3, one zero byte follows the samples, the RIFF size is 40 and the file is 48 bytes. An empty input has no format byte, so it gets the raw reading only; a single byte gives a valid header with no samples.

I do not assert that the wrapped file must be playable. The declared contract of readPreview says that a file longer than a preview can be is refused, and how readSoundFolder treats a file without samples would still have to be checked. The present checks already handle both outcomes: an unplayable preview is reported once without pictures, and a playable one has both pictures or neither. They are meant for any file at all, so they apply to a well-formed one without a new assumption about the program.

The rest follows from the move. The early return in checkPreview loses its value, and the entry point returns 0 after both readings. The static root goes along into checkPreview, so the folder is still made once per process and the second reading overwrites the first preview through the truncating open. The opening comment has to describe both readings, and I include vector directly because the file now builds one itself. The target is itself the test: what matters is that every existing property is checked on both files.

@@ -1,7 +1,9 @@
 // `kivo gallery` reads the preview.wav of every sound folder it is pointed at, and the folder is the
 // user's: any file can stand there under that name. This target writes the bytes as the preview of a
 // sound folder whose patch is whole and reads the folder as the gallery does: WAV header and samples
-// through JUCE's reader, then the waveform and the spectrogram drawn from them.
+// through JUCE's reader, then the waveform and the spectrogram drawn from them. Few inputs carry a header
+// the reader accepts, so each is read a second time as the samples of a well-formed WAV file: that way
+// the decoding and the drawing are reached by any bytes, and the same properties must hold.
 #include "FuzzCheck.h"
 
 #include "kivo/gallery/GallerySound.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,9 +43,45 @@
     return bytes.size() > sizeof (signature) && std::equal (std::begin (signature), std::end (signature), bytes.begin());
 }
 
-} // namespace
+/** A well-formed PCM WAV file around a fuzz input of at least one byte: the first byte picks the channels,
+    the bit depth and the sample rate, the others are the samples, cut to whole frames. */
+std::vector<std::uint8_t> wavAround (const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint32_t rates[] = { 22050, 44100, 48000, 96000 };
+    const std::uint32_t channels = (data[0] & 1) != 0 ? 2 : 1;
+    const std::uint32_t sampleBytes = (data[0] & 2) != 0 ? 3 : 2;
+    const std::uint32_t rate = rates[(data[0] >> 2) & 3];
+    const std::uint32_t frameBytes = channels * sampleBytes;
+    const std::uint32_t dataBytes = (std::uint32_t) (size - 1) / frameBytes * frameBytes;
+    const std::uint32_t padding = dataBytes & 1; // chunks take an even number of bytes
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+    std::vector<std::uint8_t> wav;
+    const auto id = [&wav] (const char* text) { wav.insert (wav.end(), text, text + 4); };
+    const auto number = [&wav] (std::uint32_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            wav.push_back ((std::uint8_t) ((value >> (8 * i)) & 0xff));
+    };
+    id ("RIFF");
+    number (36 + dataBytes + padding, 4);
+    id ("WAVE");
+    id ("fmt ");
+    number (16, 4);
+    number (1, 2); // integer PCM
+    number (channels, 2);
+    number (rate, 4);
+    number (rate * frameBytes, 4);
+    number (frameBytes, 2);
+    number (8 * sampleBytes, 2);
+    id ("data");
+    number (dataBytes, 4);
+    wav.insert (wav.end(), data + 1, data + 1 + dataBytes);
+    number (0, (int) padding);
+    return wav;
+}
+
+/** Reads the bytes as the preview of the sound folder and checks what the gallery makes of them. */
+void checkPreview (const std::uint8_t* data, std::size_t size)
 {
     static const auto root = makeSoundFolder();
     {
@@ -63,7 +102,7 @@
         KIVO_FUZZ_CHECK (previewProblems == 1);
         KIVO_FUZZ_CHECK (sound.pictures.empty());
         KIVO_FUZZ_CHECK (entry.waveform.empty() && entry.spectrogram.empty());
-        return 0;
+        return;
     }
     KIVO_FUZZ_CHECK (previewProblems == 0);
     KIVO_FUZZ_CHECK (entry.preview == std::string (soundName) + "/preview.wav");
@@ -75,5 +114,17 @@
         KIVO_FUZZ_CHECK (isPng (picture.bytes));
         KIVO_FUZZ_CHECK (picture.name == entry.waveform || picture.name == entry.spectrogram);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkPreview (data, size);
+    if (size > 0)
+    {
+        const auto wav = wavAround (data, size);
+        checkPreview (wav.data(), wav.size());
+    }
     return 0;
 }
